The progress window tests that run a script each repeat the same scaffolding: they build a host, run the script through it, and strip quote codes from variables by hand. Three of them also spell out the @ИНДИКАТОР marker. The two tests that press the window's button clear the global stop flag by hand, so an early exit added later could leave it set for the next test. Please put this scaffolding in one place and make the flag's reset automatic. Every script text, expected value and check must stay as it is.

The tests that run a script all follow one pattern. Each declares a PeekingHost, passes it to runWith together with a script text, keeps the returned pointer in a local called run, and then asks that pointer whether the run ended normally and what some variable holds. Four tests do this, so the same few lines stand four times with only the script differing.

Two smaller repetitions sit inside that pattern. The counters C and T are read as shownValue(run->variable(QStringLiteral("C"))) and the same for T, once in the test that drives the window and once in the test that has no window. The marker "#//@ИНДИКАТОР" opens three of the four scripts, where it is easily lost among the script functions that follow it, although its presence decides whether there is a window at all.

The stop flag is a separate weakness of the same kind. InterpStopRequested is a global, and a press of the button sets it to 1. The direct test sets it to 0 before the click and again after the check, and the script test that queues a click sets it to 0 in its last line. Nothing leaves those two tests early today, because neither has an ASSERT ahead of its final reset. The arrangement still depends on each author remembering it, and one ASSERT placed above the last line would let a 1 through to whichever test runs next.

For the flag I choose a small scope guard, StopFlagGuard, which writes 0 in its constructor and 0 in its destructor. An ASSERT in a test body returns from the function, and a destructor still runs on that path, whereas a statement on the last line does not. I delete its copy operations, since a copied guard would only reset the flag at a moment nobody expects.

For the runs I choose a struct, PeekedRun, that holds a guard, a PeekingHost and the std::unique_ptr to the ScriptRun. Its start passes a script to runWith, normal answers whether the run ended normally, and var returns a variable with its quote codes shown. ScriptResult in the shared test support already offers normal and var for the recording host, so I reuse those two names and a reader of the other interpreter tests will recognise them.

I do not use ScriptResult itself. It owns a RecordingHost, which has no widgets, while these tests need the real window and the peek callback. Making ScriptResult generic over its host would mean touching a shared header for the benefit of one file. A gtest fixture is another candidate, but gtest does not allow TEST and TEST_F under one suite name, so I would have to convert the tests that build the window directly as well, or rename part of the suite. A local struct avoids both.

The marker goes into a second starter, startWithWindow, which puts "#//@ИНДИКАТОР" in front of the script and calls start. The name then states at the call whether the run has a window, which is exactly what separates the test with the bad number from the test without the window. I prefer this to a bool parameter, because start(script, true) would say nothing to a reader.

The member order matters. Today host is declared before run, so the ScriptRun is destroyed first and its host afterwards, and ScriptRun is constructed from a reference to that host. In PeekedRun the order is guard, host, run, and members are destroyed in reverse: the run goes first, then the host, and the flag is cleared last. I state this in the comment above the struct so that nobody reorders the members for looks.

The bad-number script makes a good example. At present runWith receives "#//@ИНДИКАТОР#PROGRESSMAX('abc')#X:=1" as a single literal. With startWithWindow the test passes "#PROGRESSMAX('abc')#X:=1", and the prefix makes the same text again, character for character. The run must therefore still fail to end normally, and X must still be absent, which the test reads through r.run->hasVariable because one caller does not justify a wrapper.

The test without the window is the second example. Its script has no marker, so it uses start, and the text handed to runWith is identical to the present one. C and T still have to read "0", and the list of statuses still has to be empty. In the test that drives the window, C and T still have to read "3", now through r.var, which makes the same shownValue call on the same variable.

There are two differences in when the flag is written. In the direct test the reset after the click now happens at the end of the test instead of right after the check, so the flag is still 1 while the status, the bar and the grab are exercised. Those calls work on the window alone and no script runs there, so I expect no effect. The other difference is that each script run now begins with the flag at 0, even in tests that never press the button, and a flag left over from elsewhere is the only state this could alter.

In the test that stops a run, N is now read through var and then converted with toInt. shownValue only replaces the quote code with an apostrophe, and N is a plain number, so the conversion gets the same digits and the bound of 100 means what it means today. The click is still queued from the peek callback and still arrives inside the loop.

PeekedRun has one sharp edge: normal and var dereference run, which is null until a script has been started. Every test starts its script before asking anything, because there would be nothing to ask otherwise. I say this in the comment and do not add a check that no test would exercise. In the long test I also bind the recorded texts to a local reference named statuses, which keeps the final checks as short as they are now.

The comment at the top of the file has to follow, since it says that runWith executes the script and that a test which presses the button sets the flag back itself. No new case is needed, because the existing checks already pin what matters: the value 1 after the click, the counters, the recorded statuses, the null progress window after the run and the early stop. If they all hold with unchanged expectations, the scaffolding has moved without changing what is tested.

@@ -1,10 +1,10 @@
 /*
  * Checks the progress window from two sides: built directly, where the tests call its setters and
  * read the widgets back, and opened by a script run, where script functions drive it. For the
- * second kind runWith executes a script against PeekingHost, whose sleep hands the live window to
+ * second kind PeekedRun executes a script against PeekingHost, whose sleep hands the live window to
  * the test in mid-run and whose progress overrides record each status text before passing it on. A
- * press of the window's button travels through the global InterpStopRequested, so a test that
- * presses it sets the flag back to 0.
+ * press of the window's button travels through the global InterpStopRequested, so the tests that
+ * press it rely on StopFlagGuard, which sets the flag to 0 before and after.
  */
 #include "WindowTestSupport.h"
 #include "script/TFormIndikat.h"
@@ -18,6 +18,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the global stop flag to 0 when made and again when it goes out of scope, so a press of the
+// button neither reaches a test from an earlier one nor is left behind for the next.
+struct StopFlagGuard
+{
+    StopFlagGuard() { InterpStopRequested = 0; }
+    ~StopFlagGuard() { InterpStopRequested = 0; }
+    StopFlagGuard(const StopFlagGuard &) = delete;
+    StopFlagGuard &operator=(const StopFlagGuard &) = delete;
+};
 
 TEST(TFormIndikatTest, WindowCannotBeClosedAndPrervatStopsTheRun)
 {
@@ -38,12 +48,11 @@
     EXPECT_TRUE(w.isVisible());
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_TRUE(w.isVisible());
-    // Cleared first so that the 1 read after the click comes from the button and not from an
-    // earlier test.
-    InterpStopRequested = 0;
+    // The guard clears the flag first, so the 1 read after the click comes from the button and not
+    // from an earlier test.
+    const StopFlagGuard stopFlag;
     QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
     EXPECT_EQ(InterpStopRequested, 1);
-    InterpStopRequested = 0;
     w.setStatus(q("Выполнение 40%  "));
     w.setMaximum(10);
     w.setPosition(4);
@@ -118,28 +127,45 @@
     }
 };
 
+// One script run through a PeekingHost of its own, with what the tests ask of it afterwards. start
+// or startWithWindow comes first: until then there is no run to ask. The members are destroyed in
+// reverse order: the run before its host, and the stop flag is set back to 0 last of all.
+struct PeekedRun
+{
+    StopFlagGuard stopFlag;
+    PeekingHost host;
+    std::unique_ptr<ScriptRun> run;
+
+    void start(const QString &script) { run = runWith(host, script); }
+    // The script behind the @ИНДИКАТОР line, which is what gives a run its progress window.
+    void startWithWindow(const QString &script) { start(q("#//@ИНДИКАТОР") + script); }
+    bool normal() const { return run->endedNormally(); }
+    // A variable as the script left it, quote codes shown as "'".
+    QString var(const QString &name) const { return shownValue(run->variable(name)); }
+};
+
 TEST(TFormIndikatTest, ProgressFunctionsDriveTheWindow)
 {
-    PeekingHost host;
+    PeekedRun r;
     QStringList seen;
     // A failed ASSERT leaves only this lambda, so seen stays short and the size check after the
     // run ends the test. An entry reads position/maximum|Label1|Label2|Label3|, then + if Label7
     // is shown or - if hidden.
-    host.peek = [&](TFormIndikat *w) {
+    r.host.peek = [&](TFormIndikat *w) {
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->isVisible());
         seen << QString::number(w->position()) + u'/' + QString::number(w->maximum()) + u'|' + w->Label1->text()
                     + u'|' + w->Label2->text() + u'|' + w->Label3->text() + u'|' + (w->Label7->isHidden() ? u'-' : u'+');
     };
-    auto run = runWith(host, q("#//@ИНДИКАТОР#PROGRESSBEGIN()#PROGRESSMAX(3)#PROGRESSSTEP(1)#PROGRESSNEXT()"
-                               "#PROGRESSNEXT()#PROGRESSNEXT()#PROGRESSSOOB('Готовим')"
-                               "#INDIKATORINDEX('ВКЛЮЧИТЬ.', 3)#INDIKATORINDEX('ВКЛЮЧИТЬ.', 7)#INDIKATOR('Отдел 1')"
-                               "#INDIKATORINDEX('x', 8)#C:=PROGRESSCOUNT()#T:=PROGRESSTEK()#SLEEP(0)"
-                               "#INDIKATORINDEX('Отдел 5', 3)#INDIKATORINDEX('Второй', 2)#PROGRESSEND()#SLEEP(0)"
-                               "#X:=1#SLEEP(0)"));
-    ASSERT_TRUE(run->endedNormally());
-    EXPECT_EQ(shownValue(run->variable(QStringLiteral("C"))), QStringLiteral("3"));
-    EXPECT_EQ(shownValue(run->variable(QStringLiteral("T"))), QStringLiteral("3"));
+    r.startWithWindow(q("#PROGRESSBEGIN()#PROGRESSMAX(3)#PROGRESSSTEP(1)#PROGRESSNEXT()"
+                        "#PROGRESSNEXT()#PROGRESSNEXT()#PROGRESSSOOB('Готовим')"
+                        "#INDIKATORINDEX('ВКЛЮЧИТЬ.', 3)#INDIKATORINDEX('ВКЛЮЧИТЬ.', 7)#INDIKATOR('Отдел 1')"
+                        "#INDIKATORINDEX('x', 8)#C:=PROGRESSCOUNT()#T:=PROGRESSTEK()#SLEEP(0)"
+                        "#INDIKATORINDEX('Отдел 5', 3)#INDIKATORINDEX('Второй', 2)#PROGRESSEND()#SLEEP(0)"
+                        "#X:=1#SLEEP(0)"));
+    ASSERT_TRUE(r.normal());
+    EXPECT_EQ(r.var(QStringLiteral("C")), QStringLiteral("3"));
+    EXPECT_EQ(r.var(QStringLiteral("T")), QStringLiteral("3"));
     ASSERT_EQ(seen.size(), 3);
     // Three PROGRESSNEXT of step 1 under a maximum of 3 give 3/3. INDIKATOR writes Label2, index 3
     // writes Label3 and index 7 reveals Label7.
@@ -150,52 +176,52 @@
     EXPECT_TRUE(seen[1].endsWith(q("|Второй|Отдел 5|+"))) << seen[1].toStdString();
     EXPECT_TRUE(seen[2].contains(q("|Выполнение "))) << seen[2].toStdString();
     // While the script drove the bar no automatic percentage came in.
-    const qsizetype begin = host.statuses.indexOf(q("Готовим"));
+    const QStringList &statuses = r.host.statuses;
+    const qsizetype begin = statuses.indexOf(q("Готовим"));
     ASSERT_GE(begin, 0);
-    EXPECT_EQ(host.statuses.first(), q("Выполнение 0%"));
+    EXPECT_EQ(statuses.first(), q("Выполнение 0%"));
     // The slice covers what lies between the first status and the script's own text; empty means
     // nothing was recorded there.
-    EXPECT_EQ(host.statuses.mid(1, begin - 1), QStringList());
-    EXPECT_EQ(host.statuses.last(), q("Выполнение 100%  "));
+    EXPECT_EQ(statuses.mid(1, begin - 1), QStringList());
+    EXPECT_EQ(statuses.last(), q("Выполнение 100%  "));
     // The window goes with the run.
-    EXPECT_EQ(host.progressWindow(), nullptr);
+    EXPECT_EQ(r.host.progressWindow(), nullptr);
 }
 
 TEST(TFormIndikatTest, WithoutTheWindowTheFunctionsDoNothing)
 {
-    PeekingHost host;
+    PeekedRun r;
     // With no @ИНДИКАТОР line there is no window, so even the bad 'abc' raises no error and both
     // counters answer 0.
-    auto run = runWith(host, q("#PROGRESSPOS(5)#PROGRESSMAX('abc')#PROGRESSNEXT()#C:=PROGRESSCOUNT()"
-                               "#T:=PROGRESSTEK()#INDIKATOR('x')#X:=1"));
-    EXPECT_TRUE(run->endedNormally());
-    EXPECT_EQ(shownValue(run->variable(QStringLiteral("C"))), QStringLiteral("0"));
-    EXPECT_EQ(shownValue(run->variable(QStringLiteral("T"))), QStringLiteral("0"));
-    EXPECT_TRUE(host.statuses.isEmpty());
+    r.start(q("#PROGRESSPOS(5)#PROGRESSMAX('abc')#PROGRESSNEXT()#C:=PROGRESSCOUNT()"
+              "#T:=PROGRESSTEK()#INDIKATOR('x')#X:=1"));
+    EXPECT_TRUE(r.normal());
+    EXPECT_EQ(r.var(QStringLiteral("C")), QStringLiteral("0"));
+    EXPECT_EQ(r.var(QStringLiteral("T")), QStringLiteral("0"));
+    EXPECT_TRUE(r.host.statuses.isEmpty());
 }
 
 TEST(TFormIndikatTest, ABadNumberEndsARunWithTheWindow)
 {
     WorkFolder work;
-    PeekingHost host;
+    PeekedRun r;
     // The same bad argument ends the run once the window is there, and X is never assigned.
-    auto run = runWith(host, q("#//@ИНДИКАТОР#PROGRESSMAX('abc')#X:=1"));
-    EXPECT_FALSE(run->endedNormally());
-    EXPECT_FALSE(run->hasVariable(QStringLiteral("X")));
+    r.startWithWindow(q("#PROGRESSMAX('abc')#X:=1"));
+    EXPECT_FALSE(r.normal());
+    EXPECT_FALSE(r.run->hasVariable(QStringLiteral("X")));
 }
 
 TEST(TFormIndikatTest, PrervatStopsARunThatLetsMessagesThrough)
 {
-    PeekingHost host;
+    PeekedRun r;
     // The click is queued rather than made here, so it arrives when PROCESSMESSAGES lets events
     // through inside the loop.
-    host.peek = [](TFormIndikat *w) { QTimer::singleShot(0, w->BitBtn1, &QPushButton::click); };
-    auto run = runWith(host, q("#//@ИНДИКАТОР#N:=0#SLEEP(0)#WHILE N < 100000#N:=N+1#PROCESSMESSAGES()#ENDW"));
-    EXPECT_FALSE(run->endedNormally());
+    r.host.peek = [](TFormIndikat *w) { QTimer::singleShot(0, w->BitBtn1, &QPushButton::click); };
+    r.startWithWindow(q("#N:=0#SLEEP(0)#WHILE N < 100000#N:=N+1#PROCESSMESSAGES()#ENDW"));
+    EXPECT_FALSE(r.normal());
     // The bound allows for a few passes before the click is delivered, yet lies far below the
     // 100000 of a full loop.
-    EXPECT_LT(run->variable(QStringLiteral("N")).toInt(), 100);
-    InterpStopRequested = 0;
+    EXPECT_LT(r.var(QStringLiteral("N")).toInt(), 100);
 }
 
 } // namespace
